The written-database design describes only tables whose catalog entries are live, so none of the tests that build on it meet a dropped table. Include one whose catalog definition is flag-deleted while its rows are still on disk, and leave the existing tables as they are.

Design describes three tables today: "Items", the template "Base" and "Derived". All of them are meant to be found by a reader. EseTableDesign also has a catalogDeleted field, which makes the writer mark every catalog row of a table as flag-deleted while still writing its tree. This design never sets it. The written-database test and both damage tests build their files from Design, so a reader that ignores the flag on catalog nodes would go unnoticed there.

I add a fourth table, "Dropped", with catalogDeleted set. Marking ordinary rows as deleted would not cover this case, because that flag sits on nodes in the table's own tree and not on the catalog's. Reusing the name "Items" for the stale definition would test shadowing as well, but it would make a failure harder to read, so a separate name is better. The table gets a key column, because the writer then also produces a catalog row for the primary index, and that row must be skipped too.

For Design(8192, 0x0c), design.tables now ends with "Derived" and holds three entries. Afterwards it holds four, with "Dropped" last. Its first row stores 900 in "OldId", as the bytes 84 03 00 00, and "dropped 0" in "OldName". The rows themselves are live, so if the table does surface, its contents are easy to recognise. Appending it after "Derived" keeps the positions of the earlier tables, and object ids assigned in table order should probably stay the same for them as well.

The built file holds extra catalog rows and another tree, so the damage tests have slightly more to walk. A reader that honours the deleted flag should still report just the three live tables; I still have to check that the existing cases rely on nothing like a fixed page count. A follow-up assertion should pin down that "Dropped" is absent from the table list and cannot be opened by name. The comment at the top of the file lists the tables, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Describes the database the written-database test writes: a deep table "Items" of kRows rows, the
- * template "Base", and "Derived" made from it. Each value is a function of the row number, through
- * Le, B, LongText and CompressibleText. The test calls the same helpers, so the expected values
- * match what was written. Str turns bytes back into a string for those comparisons.
+ * template "Base", "Derived" made from it, and "Dropped", whose catalog rows are flag-deleted. Each
+ * value is a function of the row number, through Le, B, LongText and CompressibleText. The test
+ * calls the same helpers, so the expected values match what was written. Str turns bytes back into
+ * a string for those comparisons.
  */
 #include "tests/ese/written_design.h"
 
@@ -110,6 +111,22 @@
         derived.rows.push_back(std::move(row));
     }
     design.tables.push_back(std::move(derived));
+
+    // The catalog rows of "Dropped" are flag-deleted but its tree is still written, so a reader
+    // must not report the table although its rows are live.
+    EseTableDesign dropped;
+    dropped.name = "Dropped";
+    dropped.keyColumn = 1;
+    dropped.catalogDeleted = true;
+    dropped.columns = {{1, "OldId", ColumnType::Long, 4, 0, kColumnNotNull, {}},
+                       {128, "OldName", ColumnType::Text, 255, 1252, 0, {}}};
+    for (int i = 0; i < 3; ++i) {
+        EseRow row;
+        row.Set(1, Le(static_cast<uint32_t>(900 + i), 4));
+        row.Set(128, B("dropped " + std::to_string(i)));
+        dropped.rows.push_back(std::move(row));
+    }
+    design.tables.push_back(std::move(dropped));
     return design;
 }
 
